When a sample game drawn in part does not match the same game drawn whole, the damage test names only the number of the first differing frame. That does not say where on the screen the redraw went wrong. When a child run fails, its own output is thrown away, so the cause is lost too. A failure should name the range of differing frames and the stage of the run where it starts, and say which pixels of the first differing frame disagree. A failed child run should show the end of its output. Passing runs should cost no extra child runs.

The test compares two lists of hashes, one from a run drawn whole and one from a run drawn in part. A hash is enough to decide whether two frames are equal, but it carries nothing about how they differ. When `whole[i] != part[i]`, the loop keeps the first index, and the final check prints "first at frame" with that number. Whoever reads the failure then has to rebuild the run by hand to find out which area of the screen was left stale.

The child side has the same weakness. `RunInChild` sends both output streams to `/dev/null` and checks only that the exit status is 0. If the child stops at an assertion, for example because the pack at `index` does not load, the parent reports "game 1 in part" and the child's message is gone, although it already explains the failure.

There is also a smaller trap in how results are passed back. The test uses the names `whole` and `part` for all three games, and `RunInChild` reads the file whatever the exit status was. If the poker child dies before it writes its hashes, the file from the turntables is still there and is read as poker's. The status check does fail, but the comparison after it is about the wrong game. Once the report says more, such a false comparison would mislead more, so I remove the old results before each child starts.

The simplest way to get pixels would be for each child to save all its frames. That is 550 frames a run, six runs in all, and at four bytes a pixel an 800 by 600 window would need about a gigabyte a run. It would be paid on passing runs, where nobody looks at the result. Hashes remain the right thing to exchange in the normal case.

Instead I make the pair of runs again only after a mismatch, and ask each for the one frame that matters. The whole design already rests on a fresh process starting alike, with `zq_srand(7)` for the reels' random cards and a clock that moves by 16 in each pass, so frame N of a second run should be frame N of the first. On a passing run `differ` is 0 and no further child starts. On a failure the cost is two more runs for that game.

The request travels in `ZQ_DAMAGE_RUN`, as the game and the mode already do. I put the frame number after the output file and make it optional, so a hand-typed value with three fields still works. `sscanf` returns 3 or 4 for these, so the check becomes at least 3; a value with a missing file name still gives 2 and fails. When the number is absent or -1 no frame index equals it and nothing is saved.

`Pass` is the right place to save, because `out.size()` before the hash is pushed is exactly the index of the frame just presented. The saved file therefore holds the same pixels that the hash at that index covers. I write the width and height as text and then the raw pixels. Both sides are the same program on the same machine, so byte order and the size of `DWORD` agree.

A PNG written through the display hooks was the other candidate, and it would be pleasant to look at. But `ScratchDir` removes its folder when the test ends, so the picture would vanish unless it went somewhere else and was left behind. A text description inside the failure message survives in any log, and it gives the thing needed first: the rectangle to look at.

The description counts the differing pixels, gives the box around them with exclusive right and bottom edges, as `RECT` is commonly used, and prints the first pixel's two colours. Suppose the frames are 800 pixels wide and only indices 80500 and 80501 differ. Their positions are (500, 100) and (501, 100), so the text says that 2 pixels differ within (500, 100)-(502, 101). Today the same defect produces only a frame number.

The frame number itself also becomes easier to read. Frames 0 to 149 are the first idle stretch, 150 to 399 the busy one and 400 to 549 the last idle one. If frames 212 to 230 differ, the present message is "first at frame 212". The new one says that 19 frames differ, from 212 in the busy stage to 230. Knowing the last one helps to tell a brief flash from an area that stays stale to the end.

Several odd cases need an honest answer rather than an empty box. A run may have presented nothing at that frame, in which case the hash is 0 and the saved file is empty; the description then says which run gave no frame. The two frames may have different sizes, and comparing them index by index would be meaningless, so only the sizes are given. And the two frames may match the second time, which means the runs are not repeatable. That is a separate defect and the text says so.

For the child's output I redirect to a log beside the hash file and show its end only when the status is not 0. The end is where the test framework prints its failures and summary. I cap it at 4000 characters because the rest of the output could be long. The log's path is quoted in the shell command, just as the program's own path is.

All existing checks stay as strict as they are: the number of hashes, the equality of the two lengths, `differ` equal to 0, and more than `kBusyFrames / 2` changes. I do not add an expectation about how small the redrawn area must be, since that is a policy of the display module and this comparison does not establish it. I also include `<algorithm>` directly, because the box needs `std::min` and the file already uses `std::max`.

To confirm the new paths, I would temporarily alter one pixel of the partial run before hashing and saving it, and check that the message names that pixel's box. I would also point the child at a missing pack and check that its assertion text appears in the parent's failure. Neither belongs in the suite permanently, because the only observable result is a failing test. In normal use the three games should pass with the same six child runs as before.

@@ -1,11 +1,15 @@
 // The sample games' frames drawn where they differ from the last one, against the same frames
 // drawn whole: each run goes in a fresh process of this program (the game's state and its
 // random cards start alike there), and every presented frame of the two runs must match.
+// Where they do not, both runs are made again to save the first differing frame, and the
+// failure tells which of its pixels differ.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,23 @@
 
 constexpr int kIdleFrames = 150;
 constexpr int kBusyFrames = 250;
+// The characters of a failed child's output that the failure shows.
+constexpr size_t kShownOutput = 4000;
+
+// One presented frame, as a child saved it; no pixels when there was none.
+struct SFrame {
+  int w = 0, h = 0;
+  std::vector<DWORD> px;
+};
+
+// The stage of the run that a frame belongs to.
+const char* StageOf(int frame) {
+  if (frame < kIdleFrames) return "idle";
+  return frame < kIdleFrames + kBusyFrames ? "busy" : "idle again";
+}
+
+// Where a child saves the frame asked for, beside its hashes.
+std::string FrameFile(const std::string& out) { return out + ".frame"; }
 
 class StylesEngine : public CZqEngine {
  public:
@@ -45,21 +66,35 @@
     for (size_t i = 0; i < size_t(w) * h; ++i) x = (x ^ px[i]) * 1099511628211ull;
     return x;
   }
+  // The frame now presented: its size as text, then its pixels. An empty file when there is none.
+  void SaveFrame(const std::string& file) {
+    int w = 0, h = 0;
+    const DWORD* px = zqDisplayPresentedFrame(wnd, &w, &h);
+    std::ofstream f(file, std::ios::binary);
+    if (!px) return;
+    f << w << " " << h << "\n";
+    f.write(reinterpret_cast<const char*>(px), std::streamsize(size_t(w) * h * sizeof(DWORD)));
+  }
   void Pass(std::vector<uint64_t>& out) {
     zqAdvanceClock(16);
     app->DoIdle();
+    if (int(out.size()) == savedFrame) SaveFrame(savedFile);
     out.push_back(PresentedHash());
   }
   CZqSource pack;
+  // The frame to save, counted from 0 (-1: none), and its file.
+  int savedFrame = -1;
+  std::string savedFile;
 };
 
-// The run a child process makes: ZQ_DAMAGE_RUN="<game> <whole 0|1> <out file>".
+// The run a child process makes: ZQ_DAMAGE_RUN="<game> <whole 0|1> <out file> [<frame to save>]".
 TEST_F(DamageRun, DISABLED_Frames) {
   const char* spec = std::getenv("ZQ_DAMAGE_RUN");
   ASSERT_TRUE(spec);
   int which = 0, whole = 0;
   char out[512] = {};
-  ASSERT_EQ(std::sscanf(spec, "%d %d %511s", &which, &whole, out), 3);
+  ASSERT_GE(std::sscanf(spec, "%d %d %511s %d", &which, &whole, out, &savedFrame), 3);
+  savedFile = FrameFile(out);
   zqDisplayForceFullRedraw(whole);
   const std::string index = std::string(ZQ_BIN_DIR) + "/../data/demo/Data.Zqs";
   ASSERT_EQ(pack.Load(index.c_str()), 1) << index;
@@ -143,14 +178,67 @@
   for (uint64_t h : hashes) f << h << "\n";
 }
 
-std::vector<uint64_t> RunInChild(int which, bool whole, const std::string& out) {
+SFrame LoadFrame(const std::string& file) {
+  SFrame frame;
+  std::ifstream f(file, std::ios::binary);
+  if (!(f >> frame.w >> frame.h) || frame.w <= 0 || frame.h <= 0) return SFrame();
+  f.get();  // the end of the size's line
+  frame.px.resize(size_t(frame.w) * frame.h);
+  f.read(reinterpret_cast<char*>(frame.px.data()), std::streamsize(frame.px.size() * sizeof(DWORD)));
+  return f ? frame : SFrame();
+}
+
+// How many pixels differ, the box around them (right and bottom exclusive) and the first one.
+std::string DescribeDifference(const SFrame& whole, const SFrame& part) {
+  std::ostringstream text;
+  if (whole.px.empty() || part.px.empty()) {
+    text << "no frame saved by the run drawn " << (whole.px.empty() ? "whole" : "in part");
+    return text.str();
+  }
+  if (whole.w != part.w || whole.h != part.h) {
+    text << "drawn whole it is " << whole.w << "x" << whole.h << ", in part " << part.w << "x" << part.h;
+    return text.str();
+  }
+  int left = whole.w, top = whole.h, right = 0, bottom = 0, count = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < whole.px.size(); ++i) {
+    if (whole.px[i] == part.px[i]) continue;
+    if (count++ == 0) first = i;
+    const int x = int(i % size_t(whole.w)), y = int(i / size_t(whole.w));
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x + 1);
+    bottom = std::max(bottom, y + 1);
+  }
+  if (count == 0) return "it matches when run again: the runs do not repeat themselves";
+  text << count << " pixels differ within (" << left << ", " << top << ")-(" << right << ", " << bottom
+       << "), the first is " << std::hex << whole.px[first] << " drawn whole and " << part.px[first]
+       << " in part";
+  return text.str();
+}
+
+// The end of a child's output, where its failures stand.
+std::string OutputEnd(const std::string& log) {
+  const std::string text = ReadFileText(log);
+  return text.size() > kShownOutput ? "..." + text.substr(text.size() - kShownOutput) : text;
+}
+
+// The hashes of a child's frames; it saves the frame `save` beside them (-1: none).
+std::vector<uint64_t> RunInChild(int which, bool whole, const std::string& out, int save = -1) {
+  // A child that fails leaves no file: an earlier game's must not be taken for its own.
+  std::remove(out.c_str());
+  std::remove(FrameFile(out).c_str());
+  const std::string log = out + ".log";
   std::string self(4096, '\0');
   self.resize(size_t(std::max<ssize_t>(readlink("/proc/self/exe", self.data(), self.size()), 0)));
-  setenv("ZQ_DAMAGE_RUN", (std::to_string(which) + " " + (whole ? "1" : "0") + " " + out).c_str(), 1);
+  const std::string spec =
+      std::to_string(which) + " " + (whole ? "1" : "0") + " " + out + " " + std::to_string(save);
+  setenv("ZQ_DAMAGE_RUN", spec.c_str(), 1);
   const std::string cmd = "'" + self +
                           "' --gtest_also_run_disabled_tests --gtest_filter=DamageRun.DISABLED_Frames "
-                          ">/dev/null 2>&1";
-  EXPECT_EQ(std::system(cmd.c_str()), 0) << "game " << which << (whole ? " whole" : " in part");
+                          ">'" + log + "' 2>&1";
+  EXPECT_EQ(std::system(cmd.c_str()), 0) << "game " << which << (whole ? " whole" : " in part")
+                                         << ", its output ends:\n" << OutputEnd(log);
   unsetenv("ZQ_DAMAGE_RUN");
   std::vector<uint64_t> hashes;
   std::ifstream f(out);
@@ -166,12 +254,24 @@
     const std::vector<uint64_t> part = RunInChild(which, false, dir.file("part"));
     ASSERT_EQ(whole.size(), size_t(2 * kIdleFrames + kBusyFrames));
     ASSERT_EQ(part.size(), whole.size());
-    int differ = 0, first = -1, changes = 0;
+    int differ = 0, first = -1, last = -1, changes = 0;
     for (size_t i = 0; i < whole.size(); ++i) {
-      if (whole[i] != part[i] && differ++ == 0) first = int(i);
+      if (whole[i] != part[i]) {
+        if (differ++ == 0) first = int(i);
+        last = int(i);
+      }
       if (i && whole[i] != whole[i - 1]) ++changes;
     }
-    EXPECT_EQ(differ, 0) << "first at frame " << first;
+    std::string detail;
+    if (differ) {
+      // The hashes tell no more: both runs again, for the pixels of the first differing frame.
+      const std::string wholeAgain = dir.file("whole_again"), partAgain = dir.file("part_again");
+      RunInChild(which, true, wholeAgain, first);
+      RunInChild(which, false, partAgain, first);
+      detail = DescribeDifference(LoadFrame(FrameFile(wholeAgain)), LoadFrame(FrameFile(partAgain)));
+    }
+    EXPECT_EQ(differ, 0) << "first at frame " << first << " (" << StageOf(first) << "), last at frame "
+                         << last << "; in the first, " << detail;
     // The frames moved: the comparison saw something change.
     EXPECT_GT(changes, kBusyFrames / 2);
   }
